The tests for the lab's command line leave gaps around how an option is spelled. The policy names are tried only with the value as a separate argument, and the defaults test checks just levels, policy and threads. An option could misread its `--name=value` form, or disturb another setting, and the tests might still pass.

Please have each option that takes a value tested in both spellings, with the other settings staying at their defaults. Pin the remaining defaults too, and check that bad numbers, policies and levels given after `=` get their proper messages. The parser itself should not change.

The command line accepts a value in two ways: as the next argument, as in `--seed 99`, or joined to the name, as in `--games=7`. The comment in the defaults test says that both spellings are mixed on purpose in one long command line. That is a good check that no option swallows its neighbour's argument. However, an option that appears once in such a line is exercised in one spelling only, so the other spelling of the same option goes unproven there.

The policy loop has the same gap in a form that is easy to see. It calls `parse_options({"--policy", name})` for each name and compares `policy_name` of the result with that name. With `score` it proves that the two arguments `--policy` and `score` select `PolicyKind::score`. It says nothing about the single argument `--policy=score`. If that form were accepted but left the policy at `greedy`, the loop would still pass.

The defaults are also only partly pinned. The present lines check that `levels` is 1 to 100, `policy` is `greedy` and `threads` is 0. `Options` also declares `games` as 100, `seed` as 1, three file names that start empty, and `help` as false. I want those checked first, because the new test uses the default settings as its baseline. A baseline that nobody checks would let a wrong default pass on both sides of a comparison.

The main addition is a test that takes one option at a time. For each it starts from the result of `parse_options({})`, changes the single setting that the option should change, and expects both spellings to give exactly that. For `--seed` with the value 99, the expected result has `seed` 99, `games` 100 and all hundred levels. If the joined form put 99 into `games` instead, the comparison would fail on both `games` and `seed`, and the failure text would name `--seed=99`.

To make "exactly that" mean something, I compare every field of `Options` in a small helper, `expect_same_options`. I considered comparing only the field that belongs to the option, as the existing expectations do, but that misses an option that sets its own field correctly and overwrites another one. An equality operator on `Options` would be shorter, but it belongs in the header, and a single failed comparison would not say which setting differs. The helper prints the spelling and the field name for each mismatch.

Each row of the new table holds the name, the value and a captureless lambda that applies the expected change. This keeps the option and its effect on one line, and the test builds the joined spelling from the same name and value, so the two forms cannot drift apart. The rows use values that differ from the defaults: 7 games against 100, seed 99 against 1, 2 threads against 0, and `lookahead` against `greedy`. Otherwise an option that is silently ignored would look correct.

`--help` gets no row, since it takes no value and therefore has no second spelling. The `help` field is still compared for every row, so an option that turned it on by accident would be caught. `--policy` has one row in the table, and the policy loop additionally tries the joined form for all four names. In that loop a parser that ignored the joined value would fail for `random`, `score` and `lookahead`, while `greedy` would pass because it is the default.

Bad input needs the joined form as well. The table of faults already has `--csv=` and `--games=3x`, which cover an empty value and a malformed number. I add `--games=0`, `--policy=smart`, `--seed=-1`, `--threads=0` and `--levels=0-3`. For `--games=0` the expected fragment is `--games needs a whole number of at least 1, not '0'`, so the message must give the option's name without the joined value and quote the value by itself.

I leave out `--speed=3`. The present table has `--speed` followed by `3` and expects `unknown option '--speed'`, but whether the joined form quotes the bare name or the whole argument is not settled by any existing check. Fixing one of those texts here would invent a requirement. The five cases I add follow from the message pattern of options that the parser does know.

One point about lifetimes needs care, because `parse_options` takes `std::string_view` values. The joined string in the new test is a named local that outlives the call. The one in the policy loop is a temporary that lives until the end of the full expression, which includes the call. `ParsedOptions` stores file names and the error as `std::string`, so the result holds no view of the arguments.

@@ -18,6 +18,20 @@
     for (int i = low; i <= high; ++i)
         v.push_back(i);
     return v;
+}
+
+// Compares every setting, not just the one an option is meant to change, so an option that also
+// disturbs another setting is caught. `what` names the command line in the failure message.
+void expect_same_options(const Options& got, const Options& want, const std::string& what) {
+    EXPECT_EQ(got.levels, want.levels) << what << ": levels";
+    EXPECT_EQ(got.games, want.games) << what << ": games";
+    EXPECT_EQ(got.policy, want.policy) << what << ": policy";
+    EXPECT_EQ(got.seed, want.seed) << what << ": seed";
+    EXPECT_EQ(got.threads, want.threads) << what << ": threads";
+    EXPECT_EQ(got.csv_file, want.csv_file) << what << ": csv_file";
+    EXPECT_EQ(got.json_file, want.json_file) << what << ": json_file";
+    EXPECT_EQ(got.plot_file, want.plot_file) << what << ": plot_file";
+    EXPECT_EQ(got.help, want.help) << what << ": help";
 }
 
 TEST(LevelSet, RangesAndListsAscendingAndOnce) {
@@ -72,6 +86,12 @@
     EXPECT_EQ(defaults.options.levels, range(1, 100)) << "all levels by default";
     EXPECT_EQ(defaults.options.policy, PolicyKind::greedy) << "greedy by default";
     EXPECT_EQ(defaults.options.threads, 0) << "0 means one thread per core";
+    EXPECT_EQ(defaults.options.games, 100) << "a hundred games per level by default";
+    EXPECT_EQ(defaults.options.seed, 1u) << "seed 1 by default";
+    EXPECT_TRUE(defaults.options.csv_file.empty()) << "no CSV file by default";
+    EXPECT_TRUE(defaults.options.json_file.empty()) << "no JSON file by default";
+    EXPECT_TRUE(defaults.options.plot_file.empty()) << "no plot by default";
+    EXPECT_FALSE(defaults.options.help) << "no help by default";
 
     // Both spellings are mixed on purpose, "--games=7" in one argument and "--seed 99" in two, so
     // an option that takes the next argument by mistake would shift all that follow.
@@ -91,8 +111,41 @@
         const ParsedOptions q = parse_options({"--policy", name});
         ASSERT_TRUE(q.ok()) << name;
         EXPECT_EQ(policy_name(q.options.policy), name) << "policy names round-trip";
+        const ParsedOptions joined = parse_options({std::string("--policy=") + name});
+        ASSERT_TRUE(joined.ok()) << "--policy=" << name << ": " << joined.error;
+        EXPECT_EQ(policy_name(joined.options.policy), name) << "--policy=NAME form";
     }
     EXPECT_TRUE(parse_options({"--help"}).options.help) << "--help";
+}
+
+TEST(Options, BothSpellingsChangeOneSettingAlone) {
+    struct Case {
+        std::string name;
+        std::string value;
+        void (*set)(Options&);
+    };
+    // Every value differs from the default, so an option that is silently ignored fails too.
+    const Case cases[] = {
+        {"--levels", "3-4", [](Options& o) { o.levels = {3, 4}; }},
+        {"--games", "7", [](Options& o) { o.games = 7; }},
+        {"--policy", "lookahead", [](Options& o) { o.policy = PolicyKind::lookahead; }},
+        {"--seed", "99", [](Options& o) { o.seed = 99; }},
+        {"--threads", "2", [](Options& o) { o.threads = 2; }},
+        {"--csv", "a.csv", [](Options& o) { o.csv_file = "a.csv"; }},
+        {"--json", "b.json", [](Options& o) { o.json_file = "b.json"; }},
+        {"--plot", "c.svg", [](Options& o) { o.plot_file = "c.svg"; }},
+    };
+    for (const Case& c : cases) {
+        Options want = parse_options({}).options;
+        c.set(want);
+        const ParsedOptions apart = parse_options({c.name, c.value});
+        ASSERT_TRUE(apart.ok()) << apart.error;
+        expect_same_options(apart.options, want, c.name + " " + c.value);
+        const std::string spelling = c.name + "=" + c.value;
+        const ParsedOptions joined = parse_options({spelling});
+        ASSERT_TRUE(joined.ok()) << joined.error;
+        expect_same_options(joined.options, want, spelling);
+    }
 }
 
 TEST(Options, BadCommandLinesNameTheirFault) {
@@ -116,6 +169,12 @@
         {{"--speed", "3"}, "unknown option '--speed'"},
         {{"--games=3x"}, "not '3x'"},
         {{"levels"}, "unexpected argument 'levels'"},
+        // Bad values after "=": the message names the option without the value joined to it.
+        {{"--games=0"}, "--games needs a whole number of at least 1, not '0'"},
+        {{"--policy=smart"}, "--policy must be random, greedy, score or lookahead"},
+        {{"--seed=-1"}, "--seed needs a whole number"},
+        {{"--threads=0"}, "--threads needs a whole number from 1"},
+        {{"--levels=0-3"}, "--levels: '0-3' is outside the levels 1 to 100"},
     };
     for (const Case& c : cases) {
         const ParsedOptions p = parse_options(c.args);
